When one attack begins before an earlier one has ended, the earlier attack's end gives movement back to the player in the middle of the later one. A follow-on swing is also cut short by the timer of the swing before it, and a take-down that ends early leaves its timer running, which can later interrupt another attack.

Please make overlapping attacks behave. Movement should return only when no swing, throw or take-down still has its end ahead, and a repeated attack should get its full time. An attack that overlaps nothing should end as it does today.

Each attack here except firing follows the same pattern: its start sets receiveLeftStickInput to false on the controller and schedules an End method, and that End sets receiveLeftStickInput back to true. This works as long as only one attack runs at a time. The flag is a single bool, though, and no End checks whether another attack also relies on it being false.

I see three separate faults behind the problem. MeleeAttack_End, ThrowWeaponAttack_End and take_down_end all set receiveLeftStickInput to true unconditionally. The starts call invoke without first cancelling an End that is still scheduled from an earlier attack of the same kind. Finally, take_down_end does not cancel its own timer, although the melee and throw Ends do.

Overlap is a normal case for swings. The stance check before a swing accepts "AttackB" besides the two free stances, so one swing can follow directly on another. Other overlaps are possible too, because Animator applies a requested state only at its next update, and until then the state reads as before. Two attacks requested close together can therefore both find a free stance.

Take a swing at 0 s and a follow-on swing at 1.5 s, where the timing script ends neither of them. At present two MeleeAttack_End calls are scheduled, for 2 s and 3.5 s. The call at 2 s closes the hitting window, sends SetMeleeAttack_End, gives movement back and cancels the remaining timer, so the second swing gets 0.5 s instead of 2 s. With the change, the second start drops the call due at 2 s, and the only one left runs at 3.5 s.

The second example mixes two kinds of attack. A swing starts at 0 s, and a knock-out, whose end_after is 5, starts at 1 s while the swing's End is still scheduled. Today MeleeAttack_End runs at 2 s and sets receiveLeftStickInput to true, four seconds before KnockOutAttackEnd is due at 6 s. After the change, the End at 2 s still closes the swing, but it finds KnockOutAttackEnd scheduled and leaves the flag false. The player is released at 6 s.

I need to know which attacks are running, and the scheduler already holds that information. Every start schedules its End, so an attack is running exactly while its End is scheduled, provided that each End also cancels its own timer. Component offers is_invoking for this question, and it takes a member pointer just as invoke and cancel_invoke do. I therefore list the five Ends in kAttackEnds and ask about each of them.

The obvious alternative is a counter or a "current attack" field on PlayerScript. That would need a change to the class declaration, and a counter is fragile here. The melee state script calls MeleeAttack_End whenever its time is past allowMovementAt, which can probably happen on several updates in a row, and the throw's script does the same with ThrowWeaponAttack_End. A counter would drop below the true number on the repeated calls, whereas asking the scheduler gives the same answer however often an End runs.

I also considered letting a new attack cancel the pending Ends of all the others. That would be wrong, because an End does more than release movement. ThrowWeaponAttack_End clears isAttacking, and without that no later throw could be released. MeleeAttack_End closes the hitting window and puts the trail out. So each End has to run at its own time, and only the release of movement has to wait.

The work falls into two small helpers. schedule_end cancels whatever is still scheduled for that End and then invokes it with the given delay. finish_attack cancels the End's timer, returns early if another entry of kAttackEnds is scheduled, and otherwise sets receiveLeftStickInput to true when there is a controller. The cancel comes before the controller check, so the timer goes even when vtdc is empty, as it does today for swings and throws.

finish_attack skips the End that is calling it when it walks the list. Having just cancelled that End, I expect is_invoking to say false for it anyway. However, the call often comes from the timer itself, and I would rather not depend on how the scheduler treats an entry while it is being run. If two Ends fall due in the same frame, the later of the two finds nothing else scheduled and releases the player.

The take-downs gain the most from the shared ending. If KnockOutAttackEnd is called 3 s after the start today, the timer still fires at 5 s. It then sends the end request again, gives movement back whatever is running, and clears the zone's currentTarget, which by then may be a new victim. Passing the End into take_down_end lets finish_attack cancel that timer. The clearing of currentTarget itself stays as it is, on each take-down's own end.

The rule that a take-down's End is scheduled only when take_down returned true now matters for another reason. An End scheduled after a refusal would make the player count as attacking for 5 s and would delay the release of any other attack. The comment in KnockOutAttackStart describes the old consequence, so I reword it. The comment at the top of the file also has to say when movement returns if attacks overlap, and it should exclude firing, which as far as I know does not switch the input off.

One consequence is intended but noticeable: an overlap can now hold the player longer than before. If a swing starts 3 s into a knock-out and ends at 4 s, movement comes back at 5 s with the knock-out's End instead of at 4 s. That is the moment at which the knock-out alone would have released the player. The player cannot stay locked for good through this, since the End being waited for is itself scheduled and does the same check when it runs. An attack that overlaps nothing is released at the same moment as now.

Tests should pin down the two timelines above: a follow-on swing from "AttackB" at 1.5 s that still holds movement at 2.5 s and releases it after 3.5 s, and a knock-out during a swing that holds movement past the swing's End. A third should call KnockOutAttackEnd early, set a new currentTarget and check that it survives the moment when the old timer would have fired. A throw overlapping a swing is worth a case as well, to show that isAttacking is cleared by the throw's own End even while movement stays off.

@@ -1,8 +1,9 @@
 // PlayerScript's attacks: firing with auto-aim, melee swings, throws and the take-downs.
 //
-// Every attack switches the player's movement input off from its start until its end, and
-// every start schedules its end, so the player is released even when the animation never
-// reaches the point where its timing script would end it.
+// Every attack but firing switches the player's movement input off from its start until its end.
+// Every such start schedules its end, so the player is released even when the animation never
+// reaches the point where its timing script would end it. Attacks may overlap; the input then
+// comes back with the last end that is still due, not with the first.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -103,6 +104,43 @@
 }
 
 void record(const PlayerScript& p, const std::string& text) { p.world().trace().record("attack", text); }
+
+using AttackEnd = void (PlayerScript::*)();
+
+// The End of every attack that holds the player's movement. An attack counts as running for as
+// long as its End is scheduled, so an attack missing here would not keep the others from
+// releasing the player.
+constexpr AttackEnd kAttackEnds[] = {
+    &PlayerScript::MeleeAttack_End,
+    &PlayerScript::ThrowWeaponAttack_End,
+    &PlayerScript::KnockOutAttackEnd,
+    &PlayerScript::CounterKnockOutAttack1End,
+    &PlayerScript::CounterKnockOutAttack2End,
+};
+
+// Schedules the end of an attack that has just begun. One still scheduled from an earlier attack
+// of the same kind is dropped: with swings at 0 s and 1.5 s the end runs at 3.5 s, and not at 2 s
+// in the middle of the second.
+void schedule_end(PlayerScript& p, AttackEnd end, float seconds) {
+  p.cancel_invoke(end);
+  p.invoke(end, seconds);
+}
+
+// Whether an attack other than the one that `end` closes is still running.
+bool other_attack_runs(const PlayerScript& p, AttackEnd end) {
+  for (AttackEnd other : kAttackEnds)
+    if (other != end && p.is_invoking(other)) return true;
+  return false;
+}
+
+// The part that all Ends share. The timer is cancelled, so that an attack ended early leaves
+// nothing behind that could end a later one. Movement comes back only if no other attack is
+// running; otherwise the End of that attack gives it back.
+void finish_attack(PlayerScript& p, AttackEnd end) {
+  p.cancel_invoke(end);
+  if (other_attack_runs(p, end)) return;
+  if (p.vtdc) p.vtdc->receiveLeftStickInput = true;
+}
 
 }  // namespace
 
@@ -179,19 +217,15 @@
   if (!base_state_is(animator.get(), {kFreeMovement, kFreeCrouch, "AttackB"})) return;
   vtdc->receiveLeftStickInput = false;
   SetMeleeAttack_Start(*vtdc, currentMeleeWeapon->MeleeAttack_ID);
-  invoke(&PlayerScript::MeleeAttack_End, kAttackSafetyEnd);
+  schedule_end(*this, &PlayerScript::MeleeAttack_End, kAttackSafetyEnd);
   record(*this, "swings " + currentMeleeWeapon->name());
 }
 
-// Cancels the timer first, so that a swing ended early leaves nothing pending. Otherwise a swing
-// ended at 0.8 s would still have its end run at 2 s and cut short another begun at 1.5 s.
+// The swing itself is always closed here, even when another attack keeps the movement off.
 void PlayerScript::MeleeAttack_End() {
-  cancel_invoke(&PlayerScript::MeleeAttack_End);
   SetMeleeHittingFalse();  // closes the window and puts the trail out with it
-  if (vtdc) {
-    SetMeleeAttack_End(*vtdc);
-    vtdc->receiveLeftStickInput = true;
-  }
+  if (vtdc) SetMeleeAttack_End(*vtdc);
+  finish_attack(*this, &PlayerScript::MeleeAttack_End);
 }
 
 static void light_trail(const PlayerScript& p, bool on) {
@@ -223,7 +257,7 @@
   ThrowBladesAnimationStart(*vtdc, currentThrowWeapon->ThrowAnim_ID);
   // Picks the target now, since ThrowBladesFire later measures its distance to currentFireTarget.
   CheckDistance();
-  invoke(&PlayerScript::ThrowWeaponAttack_End, kAttackSafetyEnd);
+  schedule_end(*this, &PlayerScript::ThrowWeaponAttack_End, kAttackSafetyEnd);
   record(*this, "throws " + currentThrowWeapon->name());
 }
 
@@ -239,15 +273,12 @@
   currentThrowWeapon->ThrowBladeAttack(distance);
 }
 
-// Clearing isAttacking is what lets the next throw or swing begin. The timer is cancelled so that
-// it cannot end a later throw.
+// Clearing isAttacking is what lets the next throw or swing begin, so it does not wait for other
+// attacks as the movement does.
 void PlayerScript::ThrowWeaponAttack_End() {
-  cancel_invoke(&PlayerScript::ThrowWeaponAttack_End);
   isAttacking = false;
-  if (vtdc) {
-    ThrowBladesAnimationEnd(*vtdc);
-    vtdc->receiveLeftStickInput = true;
-  }
+  if (vtdc) ThrowBladesAnimationEnd(*vtdc);
+  finish_attack(*this, &PlayerScript::ThrowWeaponAttack_End);
 }
 
 // ---- Take-downs -----------------------------------------------------------------------------
@@ -316,37 +347,44 @@
   return true;
 }
 
-// The common end: it sends the request that closes the start, gives movement back and clears the
-// zone's target, so the next take-down needs a newly set one.
-static void take_down_end(PlayerScript& p, bool (*request)(bt::vThirdPersonController&)) {
-  if (p.vtdc) {
-    request(*p.vtdc);
-    p.vtdc->receiveLeftStickInput = true;
-  }
+// The common end: it sends the request that closes the start, finishes the attack that `end`
+// belongs to and clears the zone's target, so the next take-down needs a newly set one.
+static void take_down_end(PlayerScript& p, AttackEnd end, bool (*request)(bt::vThirdPersonController&)) {
+  if (p.vtdc) request(*p.vtdc);
+  finish_attack(p, end);
   if (p.saz) p.saz->currentTarget.reset();
 }
 
 void PlayerScript::KnockOutAttackStart() {
-  // The end is scheduled only if the take-down began. After a refused one it would free the
-  // player's movement and clear the zone's target 5 s later, perhaps in the middle of another
-  // attack.
-  if (take_down(*this, kKnockOut)) invoke(&PlayerScript::KnockOutAttackEnd, kKnockOut.end_after);
-}
-void PlayerScript::KnockOutAttackEnd() { take_down_end(*this, &SetKnockoutEnd); }
+  // The end is scheduled only if the take-down began. After a refused one the player would count
+  // as attacking for 5 s, which holds back the release of other attacks, and the zone's target
+  // would be cleared at the end of that time.
+  if (take_down(*this, kKnockOut)) schedule_end(*this, &PlayerScript::KnockOutAttackEnd, kKnockOut.end_after);
+}
+void PlayerScript::KnockOutAttackEnd() {
+  take_down_end(*this, &PlayerScript::KnockOutAttackEnd, &SetKnockoutEnd);
+}
 
 void PlayerScript::CounterKnockOutAttack() { CounterKnockOutAttack1Start(); }
 
 void PlayerScript::CounterKnockOutAttack1Start() {
-  if (take_down(*this, kCounterKnockOut1)) invoke(&PlayerScript::CounterKnockOutAttack1End, kCounterKnockOut1.end_after);
-}
-// Each End passes the request that belongs to its own Start, so the two must be changed together.
-void PlayerScript::CounterKnockOutAttack1End() { take_down_end(*this, &SetCounterKnockoutEnd); }
+  if (take_down(*this, kCounterKnockOut1))
+    schedule_end(*this, &PlayerScript::CounterKnockOutAttack1End, kCounterKnockOut1.end_after);
+}
+// Each End passes itself and the request that belongs to its own Start, so Start and End must be
+// changed together.
+void PlayerScript::CounterKnockOutAttack1End() {
+  take_down_end(*this, &PlayerScript::CounterKnockOutAttack1End, &SetCounterKnockoutEnd);
+}
 
 // SpecialAttack does not choose this variant. The victim stays facing the player, its
 // "EnemyVisionFront" child is switched off, and the end follows after 2 s.
 void PlayerScript::CounterKnockOutAttack2Start() {
-  if (take_down(*this, kCounterKnockOut2)) invoke(&PlayerScript::CounterKnockOutAttack2End, kCounterKnockOut2.end_after);
-}
-void PlayerScript::CounterKnockOutAttack2End() { take_down_end(*this, &SetCounterKnockout2End); }
+  if (take_down(*this, kCounterKnockOut2))
+    schedule_end(*this, &PlayerScript::CounterKnockOutAttack2End, kCounterKnockOut2.end_after);
+}
+void PlayerScript::CounterKnockOutAttack2End() {
+  take_down_end(*this, &PlayerScript::CounterKnockOutAttack2End, &SetCounterKnockout2End);
+}
 
 }  // namespace game
